Stopping the second program of the end-to-end tests waits for the child process without any limit. If its loop hangs, stop() and the destructor block the whole test run. The opposite case is open too: when the starting process crashes or is killed, the child is never told to end, so it keeps running its loop against the simulator. Give the stop an upper bound. A child that is still running by then should be killed, reported on stderr and counted as not having ended well. A child whose starter is gone should leave its loop by itself. A normal stop must keep its result.

The second program is a forked child, and its life hangs on one flag in the shared block. The child loops while shared->done is 0, and stop() stores 1 there and then calls waitpid with options 0. That works as long as both processes behave. Each side trusts the other completely, though, and neither has a way out when the other one fails.

The first failure is a child that hangs. The flag is tested only at the head of the while loop, so a child that gets stuck inside param_set or app_tick never sees it. The waitpid in stop() then blocks for good. The destructor calls stop() whenever pid is above 0, so a test that has already failed and is merely unwinding blocks in the same way. What should be one failed check becomes a test run that never finishes.

The second failure is a starter that dies. Only stop() stores the flag, and a process that crashes or is killed runs neither stop() nor the destructor. The child keeps passing through its loop with done at 0, still attached to the simulator over UDP. It probably also holds the simulator's console pipe open, because fork duplicates the starter's descriptors. One crash can therefore leave processes behind that disturb later work on the machine.

For the first failure I put a bound on the wait. A helper, e2e_child_end, looks at the child with waitpid and WNOHANG, pauses for 2 ms between looks, and gives up after a limit of 10000 ms. It then sends SIGKILL, reaps the child and returns false. The child cannot catch or block SIGKILL, so the blocking waitpid that follows is safe in a way that the present one is not. That call is repeated on EINTR, so a signal in the starter does not leave a zombie, and this needs errno from cerrno.

The limit has to be well above what a healthy child needs. The longest wait of the main loop is APP_IDLE_WAIT_MS, which is 1000 ms, so a child that has just gone to sleep may take about a second before it tests done again. After that it closes its link, which probably includes joining a receive thread. Ten seconds leaves ample room for a slow or instrumented build, and only a stop that has already gone wrong ever costs that much.

There are ways to wait without looking repeatedly. Waiting for SIGCHLD with a timeout would mean blocking that signal for the whole process, and the same test process also runs the simulator as a child. A process descriptor with poll would wake at once, but it ties the harness to a newer kernel interface. A pause of 2 ms is simple, and its only price is that stop() may return a few milliseconds after the child has ended instead of immediately.

The order inside the helper matters. It reads the clock first, then looks at the child, and gives up only if the time was already over before that look. If the starter itself is held up during the pause and wakes after the deadline, it still looks once more, so a child that ended in the meantime is reaped normally and not reported as hung. If waitpid fails, for example because there is no such child, the helper returns false without sending a signal. That matches the present code, where any return value other than pid makes stop() return false.

For the second failure the child needs to notice that its parent has changed. An orphan gets a new parent process, so the loop condition also requires getppid() to equal the starter's id. I read that id with getpid() before the fork and hand it to e2e_second_run. If the child asked for its parent's id after the fork, the starter could already be gone, and the child would take its new parent for the starter.

The obvious alternative here is a parent-death signal set through prctl. On Linux that signal follows the thread that forked and not the whole process, so a starter that forks from a short-lived thread would lose its second program unexpectedly. The getppid() comparison does not have that trap. It also lets the orphan leave the loop normally and reach e2e_link_detach, at the cost of one cheap system call per pass. It takes effect only when the child gets back to the loop head, so it serves an orphan whose loop still runs.

Take a starter with pid 4200 and a child with pid 4201. If 4200 is killed, today done stays 0 and the condition !shared->done.load() stays true on every pass, so 4201 runs on. With the new condition, getppid() returns 1 or the id of another reaper, which differs from 4200, and the loop ends at its next test. If instead 4201 is stuck when stop() is called, waitpid today never returns. In future the helper kills 4201 after 10000 ms, prints a line naming 4201 and 10000 ms, and stop() returns false with pid set to -1.

The ordinary path keeps its result. A child that leaves its loop and exits with status 0 is found by one of the looks, the helper returns true, and WIFEXITED and WEXITSTATUS decide as they do now. The link benchmark stores the result of stop() in ended_well, so it gets the same answer for a healthy run. The line on stderr is there because the destructor discards the result, and without it a killed child would go unnoticed there.

A test can pin this down through the public pid member. After a normal start, stop() should return true. After sending SIGSTOP to the child, stop() should return false once the limit has passed, and the old pid should no longer exist. WNOHANG without WUNTRACED does not report a stopped child, so that case really does reach the deadline. For the orphan, an intermediate process can start a second program and call _exit, and the test then checks that the program disappears within a few seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,11 @@
 constexpr uint32_t E2E_TCP_CONNECT_MS = 5000;
 // Console commands written before their answers are read, so the pipes never fill up.
 constexpr int32_t E2E_GET_BATCH = 256;
+// Upper bound for the end of the second program once it is told to end. A pass of its loop may
+// wait up to APP_IDLE_WAIT_MS before it sees the flag, and closing its link takes time as well.
+constexpr uint32_t E2E_SECOND_END_MS = 10000;
+// Pause between two looks at whether a child process has ended.
+constexpr uint32_t E2E_CHILD_LOOK_MS = 2;
 
 } // namespace
 
@@ -256,8 +262,40 @@
            e2e_traffic.bytes_received + bytes_other == s[3] && s[4] == 0 && s[5] == 0;
 }
 
-// The second program: attaches, speaks first, makes its writes, and runs its loop until told to end.
-[[noreturn]] void e2e_second_run(const e2e_sim_t &sim, e2e_second_shared_t *shared, const std::vector<e2e_write_t> &writes)
+// Waits at most timeout_ms for a child process that was told to end, and kills it when it still
+// runs then. Whether it ended by itself in that time; status then tells how.
+bool e2e_child_end(pid_t child, int *status, uint32_t timeout_ms)
+{
+    const auto deadline = e2e_clock_t::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the look, so a child that ended while this process was held up
+        // past the deadline is still found.
+        const bool late = e2e_clock_t::now() >= deadline;
+        const pid_t got = waitpid(child, status, WNOHANG);
+        if (got == child)
+            return true;
+        // There is no such child to wait for, so there is none to kill either.
+        if (got < 0)
+            return false;
+        if (late)
+            break;
+        plat_sleep_ms(E2E_CHILD_LOOK_MS);
+    }
+    // Told here because the destructor of the second program drops the result.
+    std::fprintf(stderr, "e2e: child process %d still ran %u ms after it was told to end, killed\n",
+                 static_cast<int>(child), static_cast<unsigned>(timeout_ms));
+    // The child is not reaped yet, so its id cannot belong to another process by now.
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught or blocked, so this wait needs no bound.
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The second program: attaches, speaks first, makes its writes, and runs its loop until told to end
+// or until the process starter is no longer its parent.
+[[noreturn]] void e2e_second_run(const e2e_sim_t &sim, e2e_second_shared_t *shared,
+                                 const std::vector<e2e_write_t> &writes, pid_t starter)
 {
     int status = 1;
     if (e2e_link_attach(LINK_MODE_UDP, sim)) {
@@ -266,7 +304,9 @@
         preset_build_defaults(param_values.data(), PARAM_COUNT);
         param_request(APP_LINK_KEEPALIVE_ID);
         size_t next = 0;
-        while (!shared->done.load()) {
+        // A starter that crashes or is killed never sets done. The orphan then gets another parent
+        // process, which ends the loop as well.
+        while (!shared->done.load() && getppid() == starter) {
             for (int32_t i = 0; i < 10 && next < writes.size(); ++i, ++next)
                 param_set(writes[next].id, writes[next].value);
             app_tick();
@@ -297,7 +337,8 @@
 
 e2e_second_program_t::~e2e_second_program_t()
 {
-    // Must precede the unmapping, because stop() sets the done flag inside the shared block.
+    // Must precede the unmapping, because stop() sets the done flag inside the shared block. Its
+    // wait is bounded, so a child that hangs does not hold the starter here for good.
     if (pid > 0)
         stop();
     if (shared) {
@@ -320,9 +361,12 @@
     std::fflush(nullptr);
     // The child never returns from e2e_second_run. If fork fails, pid is -1 and both stop() and
     // the destructor leave it alone.
+    // The starter's id is taken before the fork: by the time the child could ask for its parent,
+    // the starter may be gone and the answer another process.
+    const pid_t starter = getpid();
     pid = fork();
     if (pid == 0)
-        e2e_second_run(sim, shared, writes);
+        e2e_second_run(sim, shared, writes, starter);
     return pid > 0;
 }
 
@@ -337,10 +381,11 @@
         return false;
     shared->done.store(1);
     int status = -1;
-    const bool waited = waitpid(pid, &status, 0) == pid;
+    // False for a child that had to be killed, which therefore counts as not ended well.
+    const bool ended = e2e_child_end(pid, &status, E2E_SECOND_END_MS);
     // Forgets the reaped child, so a later stop() or the destructor does not wait for it again.
     pid = -1;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool e2e_link_quiet(e2e_sim_t &sim, const e2e_second_program_t &second)
